When all 64 sprite-instance slots are in use, `newSpriteInstance` answers -1 and the new effect silently does not appear. It does so even if some of those slots are already marked ending or removed, which means they are no longer drawn and are only waiting to be freed. A full pool should hand out such a slot, held or not, preferring one already marked removed. Callers must accept that an ended slot's number can then be reused sooner than today. A pool with a free slot, or a full one with nothing ending, should answer as it does now.

`newSpriteInstance` decides whether there is room from `statics.spriteInstanceCount` alone. Once that count reaches `kSpriteInstanceSlots`, which is 64, it returns -1 without looking at what the 64 live slots are doing. The header describes the consequence: an effect that finds the pool full silently does not appear. That is reasonable when all 64 slots show something, but the count also includes slots that are on their way out.

The comment in `endAnimation` describes how a slot leaves. It is marked ending in one update and is no longer drawn from then on. The next update that covers its layer marks it removed, and the release pass of the update after that frees it. For all that time it still counts as live. If several effects finish together, their successors can be refused although the places they need show nothing. The wait is even longer for a slot whose layer no update covers, and for a slot that is both held and ending, because the comment in `animateSpriteInstance` says that one keeps its place until the hold is released.

I want to act only at the moment of refusal. The obvious alternative is to free a slot as soon as it is marked ending, but that would change the timing for every caller, including those that never meet a full pool. The stages probably also protect code that walks the order list while slots end. Running the ordinary release pass from `newSpriteInstance` is the other candidate, but it would find only removed slots, miss the ending ones, and free more places than the one that is needed. Giving up exactly one slot, and only when the pool is full, keeps the ordinary path as it is.

The search is a small helper, `spentPosition`, which walks the live part of the order and answers a position or -1. It answers a position and not a slot number because `releaseSpriteInstance` works on positions, and the comment above `slotAt` already warns that the two are different numbers. The test on the flags is safe because the ending bit is a one-way mark: as far as I know, nothing takes it off a live slot again, so a slot that has it cannot come back on screen and lose its picture to the newcomer.

A removed slot is taken first, wherever it stands in the order, and the first ending slot is only the fallback. Callers may still hold the number of a slot they have ended, so I want to reuse a number as late as I can. A removed slot has already waited through an update since it was marked ending, and the next release pass would free it anyway, so taking it shortens its life least.

Take a full pool in identity order, so that position and slot number agree, with slot 5 just passed to `endSpriteInstance`. Under the present lines the count is 64, the comparison with `kSpriteInstanceSlots` holds, and the call returns -1. Under the new lines `spentPosition` answers 5, that position is released, the count falls to 63, and the slot behind the live ones, which is slot 5, is handed out. The count is then 64 again.

For the preference, take the same full pool with slot 3 ending and slot 20 removed. Today the answer is -1. With the change the first call gives slot 20 although slot 3 comes earlier in the order, a second call gives slot 3, and a third call gives -1 because nothing marked is left. A full pool without any ending or removed slot gives -1 on the first call, exactly as before.

Two effects are visible to callers, and both arise only when the pool is full. First, the number of an ended slot can belong to a new instance straight away, so code that goes on using a number after ending it would reach the newcomer. That hazard already exists once the slot is released; it only arrives earlier, and I note it above `endSpriteInstance`. Second, the last live entry moves into the freed position and is therefore updated and drawn earlier. An ordinary release should do the same, since it goes through the same function.

Held slots need a deliberate decision. A slot that is held but not ending still shows its last step, so it must not be taken, and `spentPosition` does not look at the hold at all. A slot that is held and ending shows nothing, so it qualifies like any other ending slot. This makes the present comment in `animateSpriteInstance` too strong, and the one in `endAnimation` incomplete, so both have to mention the full pool.

A test should fill the pool and check -1 with nothing marked, then end one slot and expect its number back. It should also pin the preference for a removed slot over an earlier ending one, and cover a slot that is both held and ending. Finally, it should check that a pool with a free slot hands out that free slot and leaves an ending one alone.

@@ -44,6 +44,27 @@
 // A position and a slot are different numbers: a release can move a live slot to another position,
 // while the slot number that callers hold stays the same until its own release.
 int32_t slotAt(int32_t orderPosition) { return (*references.spriteInstanceOrder)[orderPosition]; }
+
+// The order position of a live slot that a full pool can give up; -1 when there is none. An ending
+// slot is not drawn and nothing takes the ending bit off it again, so giving it up early takes
+// nothing off the screen. That holds for a held one too: the hold only delays its removal.
+//
+// A removed slot is preferred wherever it stands, since the next release pass would free it anyway.
+// Callers may still hold the number of a slot that was ended just now, so such a slot is taken only
+// when no removed one is left.
+int32_t spentPosition() {
+    int32_t ending = -1;
+    for (int32_t position = 0; position < statics.spriteInstanceCount; ++position) {
+        const int32_t flags = flagsOf(slotAt(position));
+        if ((flags & INSTANCE_REMOVED) != 0) {
+            return position;
+        }
+        if (ending == -1 && (flags & INSTANCE_ENDING) != 0) {
+            ending = position;
+        }
+    }
+    return ending;
+}
 
 // The flags byte of an animation step; 0 for a step the sprite does not have.
 int32_t stepFlags(Sprite* sprite, int32_t animation, int32_t step) {
@@ -82,7 +103,8 @@
             } else {
                 // The slot goes in stages. Marked ending in update N, it is no longer drawn; the
                 // next update that covers its layer marks it removed, and the release pass of the
-                // update after that frees it.
+                // update after that frees it. Only a newSpriteInstance that finds the pool full
+                // takes it sooner.
                 setFlags(slot, INSTANCE_ENDING, 0);
                 Game::postEvent(endEvent);
             }
@@ -124,11 +146,19 @@
 // Takes the first free entry, which stands right behind the live ones. With three live slots that
 // is order[3]; raising the count to four makes it live, and it is updated and drawn last. The
 // result is the slot number, not the position.
+//
+// A full pool first gives up one slot that is removed or ending, and answers -1 only when it has
+// none. With such a slot at position 10, the release moves the entry of position 63 to position 10
+// and the freed slot to position 63, from where it is handed out again.
 int32_t Game::newSpriteInstance(Sprite* sprite, int32_t palette, int32_t x, int32_t y, int32_t animation,
                                 int32_t layer, int32_t endMode, bool unread1, bool unread2, int32_t nextAnimation,
                                 int32_t nextEndMode, int32_t endEvent, int32_t transform) {
     if (statics.spriteInstanceCount >= kSpriteInstanceSlots) {
-        return -1;
+        const int32_t spent = spentPosition();
+        if (spent == -1) {
+            return -1;
+        }
+        releaseSpriteInstance(spent);
     }
     const int32_t slot = slotAt(statics.spriteInstanceCount);
     statics.spriteInstanceCount += 1;
@@ -214,6 +244,9 @@
     }
 }
 
+// The caller should forget the slot number here: when the pool is full, the very next
+// newSpriteInstance can hand the same number out again, and a later call with it would change that
+// new instance.
 void Game::endSpriteInstance(int32_t slot) {
     if (validSlot(slot)) {
         setFlags(slot, INSTANCE_ENDING, 0);
@@ -296,7 +329,8 @@
     }
     const int32_t flags = flagsOf(slot);
     // Tested before the ending bit: a slot that is both held and ending is not drawn, yet it keeps
-    // its place in the pool until the hold is released.
+    // its place in the pool until the hold is released or a full pool gives the slot to a new
+    // instance (spentPosition).
     if ((flags & INSTANCE_HELD) != 0) {
         return;
     }
